The keyboard tests skip a letter that belongs to one button alone, so nothing proves that such a letter in the problem dialog presses its button, and in the result views only the OK letter is pressed. The check that a shared letter clicks nothing is also weak, because it looks before a delayed click could have happened. Add cases, in English and Czech, which press letters of the dialog's options and command buttons and of the buttons of the views. They should show that exactly the right button reacts. Make the shared-letter check notice a wrong press at once.

The loop in `dialogAccelerators` goes through the letters of a page and presses them with Alt. Before it presses anything it looks up the first target as a `QAbstractButton`, and when the letter has one target and that target is a button, it executes `continue`. The comment there says so openly: such letters are "not pressed here". For those letters the test therefore compares only the caption map.

The map is built from captions and buddies, so it says what a letter ought to reach. It does not say that the key arrives. A button that stops answering its shortcut, for example because it is disabled or because something else consumes the key, would still have the right caption and the map would still match. For OK, Cancel, loading, saving and the options, that is the part a keyboard user depends on.

Take the dialog opened on a controlled problem, English, first tab, and the letter U. The target list is `optNerizenyO` alone, so `cile.size()` is 1, `tlacitko` is not null, and the present loop moves on without sending a key. In the new case the same dialog gets Alt+U, the list of pressed buttons must be exactly `optNerizenyO`, the click must follow, and the option must be checked although it was not checked before.

The closing checks of the same test have a second weakness. They claim that nothing was clicked, and they prove it by `filtry` and `zpravy` being empty and the dialog being visible. Qt answers a button's unambiguous shortcut with `animateClick()`, which puts the button down and emits `pressed` at once but emits `clicked` only about 100 ms later, from a timer. The checks run straight after the last key, so a click that was on its way would probably not have reached any handler yet.

Suppose a letter shared by `cmdStorno` and an option wrongly pressed `cmdStorno`. Under the present lines no file dialog has been asked for, no message has been shown and the dialog is still visible, so all three checks hold. The focus comparison inside the loop may catch some such mistakes, but the check that is named for clicks does not. With the `pressed` signal recorded, the list holds `cmdStorno` immediately and the test fails with that name in its message.

So I want a small recorder which connects to `pressed` and `clicked` of every button in a window and keeps the object names in two lists. The first list suits the negative check, because it needs no waiting. The second suits the positive cases, where I want the whole click, and there `QTRY_COMPARE` waits for the timer. The existing view test already waits with `QTRY_VERIFY` after Alt+O for the same reason.

Recording all buttons is better here than a `QSignalSpy` on the expected one. A spy would show a count of 0 when the wrong button reacts, without saying which one did, and it would miss a second button that reacts as well. Comparing the whole list with the single expected name covers both, and a failure prints the wrong name or, when the lists differ in length, their sizes. The connections use a `QObject` member as their context, so they end with the recorder even if the window outlives it.

The obvious alternative is to remove the `continue` and press the single buttons inside the existing loop. That does not work well, because OK and Cancel are meant to close the dialog and an option may change which fields the page shows, so the letters after them would meet a different page. Opening a fresh dialog for each letter of each page in that test would avoid this, but every click costs its 100 ms and the same four buttons come back on page after page. A separate table with one dialog per row keeps the cases independent and the run short.

The rows open the dialog so that the option in question is not the chosen one: a controlled problem for `optNerizenyO`, an uncontrolled one for `optRizeny`, an entered mass for `optMvy`, and a rectangular profile with a computed mass for `optMza` and `optProfilK`. I check `isChecked()` before and after. Without the first check, an option that was chosen from the start would make the second one pass for nothing. Push buttons are not checkable, so the first check holds for them trivially and the second is skipped.

Each row also asks `akceleratory` whether the letter belongs to that button alone before it presses it. If a caption changes later and the letter becomes shared, Qt only moves the focus, and a bare failure of the press would be puzzling. The map comparison fails first and shows that the letter has two controls instead of one.

I do not check what a click leads to. Whether OK accepts the problem or the load button asks for a file is a matter of the handlers, and those probably have tests elsewhere. The handlers still run here, though. Every question goes to `SkriptovaneDialogy`, whose empty queues answer as No or cancel, so a file dialog opened by the load or save letter does not block the test. The unexpected question is only counted, which does no harm.

For the main window, `viewAccelerators` presses the letters of the table's power frame and Alt+O in both views, but not the letters of `cmdStorno` and `cmdExport` in the chart. New rows press P and E in English and T and E in Czech, and O in both views. `SkriptovanaOkna` draws a printed page into an image and answers the save dialog from a queue, so neither needs a printer or a file. As in the existing test, I also check that `hlidac.cizi` stays empty, because a modal window opened outside the scripted dialogs would be a mistake.

The new view test needs the same preparation as `viewAccelerators`: set the language, refresh the captions, make a result with `UmelyVysledek(*s.stav, true, 20)` and show the chart or the table. I move those steps into one helper and call it from both tests, in the same order and with the same arguments, so the existing test still starts from the same window.

Two comments have to follow the change. The remark about letters that are not pressed should point to the test that now presses them, and the one above the closing checks should explain why the press is examined rather than the click. The three existing checks there stay, since they still cover dialogs and messages that come from something other than a button. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The keyboard: every control of the problem dialog's tabs and of the main window's views
 // reached by its accelerator, the letters each page uses (clashes included, since the
-// captions are fixed), and the order in which Tab walks through each page.
+// captions are fixed), the buttons that react when their letter is pressed, and the order in
+// which Tab walks through each page.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -109,6 +110,35 @@
 }
 
 Qt::Key klavesa(const QString& p) { return static_cast<Qt::Key>(p.at(0).unicode()); }
+
+// The buttons of a window that reacted, by name: stisknuta as soon as one goes down, which
+// its letter does at once; kliknuta when the click follows, a moment later from a timer.
+struct ZaznamTlacitek {
+    QStringList stisknuta;
+    QStringList kliknuta;
+
+    explicit ZaznamTlacitek(QWidget* okno) {
+        for (QAbstractButton* b : okno->findChildren<QAbstractButton*>()) {
+            QObject::connect(b, &QAbstractButton::pressed, &prijemce_, [this, b] { stisknuta.append(jmeno(b)); });
+            QObject::connect(b, &QAbstractButton::clicked, &prijemce_, [this, b] { kliknuta.append(jmeno(b)); });
+        }
+    }
+
+private:
+    QObject prijemce_;  // ends the connections together with the record
+};
+
+// The main window in the given language, with the chart or the table of a made-up result.
+void ukazPohled(Sezeni& s, bool graf, int jazyk) {
+    s.stav->Jazyk = static_cast<std::int16_t>(jazyk);
+    s.okno.NastavPopisy();
+    UmelyVysledek(*s.stav, true, 20);
+    if (graf) {
+        s.okno.ZobrazGraf();
+    } else {
+        s.okno.ZobrazTabulku();
+    }
+}
 
 // The focused widget and those Tab takes the focus to, kroku in all.
 QStringList cestaTabem(QWidget* okno, int kroku) {
@@ -187,8 +217,10 @@
         const std::map<QString, QStringList> skutecna = akceleratory(d.dialog.get());
         QCOMPARE(textMapy(skutecna), textMapy(mapaZTextu(mapa)));
 
+        ZaznamTlacitek zaznam(d.dialog.get());
         for (const auto& [p, cile] : skutecna) {
-            // A letter of one button alone clicks it (OK, Load, an option): not pressed here.
+            // A letter of one button alone clicks it (OK, Load, an option), which may close
+            // the dialog or change the page: dialogButtonLetters presses such letters.
             const auto* tlacitko = d.dialog->findChild<QAbstractButton*>(cile.first());
             if (cile.size() == 1 && tlacitko != nullptr) {
                 continue;
@@ -220,7 +252,9 @@
             }
             QVERIFY2(dosazene == ocekavane, qPrintable(p + QStringLiteral(": ") + dosazene.join(QLatin1Char(','))));
         }
-        // Nothing was clicked: no file dialog, no message, the dialog still open.
+        // Nothing was clicked: no button went down (the click itself would come only later),
+        // no file dialog, no message, the dialog still open.
+        QVERIFY2(zaznam.stisknuta.isEmpty(), qPrintable(zaznam.stisknuta.join(QLatin1Char(','))));
         QVERIFY(d.dialogy.filtry.isEmpty());
         QVERIFY(d.dialogy.zpravy.isEmpty());
         QVERIFY(d.dialog->isVisible());
@@ -264,6 +298,56 @@
         QCOMPARE(cestaTabem(d.dialog.get(), int(kruh.size())), kruh);
     }
 
+    // A letter that belongs to one button alone clicks that button, once, and no other; an
+    // option not chosen before is chosen by it. Every row opens a dialog of its own, since
+    // OK and Cancel close it and an option changes the page.
+    void dialogButtonLetters_data() {
+        QTest::addColumn<int>("rezim");
+        QTest::addColumn<int>("jazyk");
+        QTest::addColumn<int>("zalozka");
+        QTest::addColumn<QString>("znak");
+        QTest::addColumn<QString>("tlacitko");
+        auto radek = [](const char* nazev, Rezim r, int j, int z, const QString& znak, const QString& tlacitko) {
+            QTest::newRow(nazev) << int(r) << j << z << znak << tlacitko;
+        };
+        radek("to uncontrolled", Rezim::Rizeny, 0, 1, "U", "optNerizenyO");
+        radek("to controlled, Czech", Rezim::Nerizeny, 200, 1, "Z", "optRizeny");
+        radek("material", Rezim::Nerizeny, 0, 3, "A", "cmdUlozMaterial");
+        radek("material, Czech", Rezim::Nerizeny, 200, 3, "L", "cmdUlozMaterial");
+        radek("to weight from dimensions", Rezim::HmotnostZadana, 0, 4, "R", "optMvy");
+        radek("to weight entered, Czech", Rezim::Obdelnik, 200, 4, "Z", "optMza");
+        radek("to circular profile, Czech", Rezim::Obdelnik, 200, 4, "K", "optProfilK");
+        // The four buttons below the tabs, on a page where none of them shares its letter.
+        radek("OK", Rezim::Nerizeny, 0, 6, "O", "cmdOK");
+        radek("Cancel", Rezim::Nerizeny, 0, 6, "C", "cmdStorno");
+        radek("Load", Rezim::Nerizeny, 0, 6, "L", "cmdNactiCfg");
+        radek("Save", Rezim::Nerizeny, 0, 6, "S", "cmdUlozCfg");
+        radek("OK, Czech", Rezim::Nerizeny, 200, 6, "O", "cmdOK");
+        radek("Cancel, Czech", Rezim::Nerizeny, 200, 6, "S", "cmdStorno");
+        radek("Load, Czech", Rezim::Nerizeny, 200, 6, "N", "cmdNactiCfg");
+        radek("Save, Czech", Rezim::Nerizeny, 200, 6, "U", "cmdUlozCfg");
+    }
+    void dialogButtonLetters() {
+        QFETCH(int, rezim);
+        QFETCH(int, jazyk);
+        QFETCH(int, zalozka);
+        QFETCH(QString, znak);
+        QFETCH(QString, tlacitko);
+        Dialog d(static_cast<Rezim>(rezim), jazyk, zalozka);
+        QVERIFY(d.aktivni);
+        QCOMPARE(akceleratory(d.dialog.get())[znak], QStringList{tlacitko});
+        auto* b = d.w<QAbstractButton>(qPrintable(tlacitko));
+        QVERIFY(!b->isChecked());
+
+        ZaznamTlacitek zaznam(d.dialog.get());
+        QTest::keyClick(d.dialog.get(), klavesa(znak), Qt::AltModifier);
+        QCOMPARE(zaznam.stisknuta, QStringList{tlacitko});
+        QTRY_COMPARE(zaznam.kliknuta, QStringList{tlacitko});
+        if (b->isCheckable()) {
+            QVERIFY(b->isChecked());
+        }
+    }
+
     // The views of the main window: their letters, and Tab from OK round the view.
     void viewAccelerators_data() {
         QTest::addColumn<bool>("graf");
@@ -285,14 +369,7 @@
         QFETCH(QString, mapa);
         QFETCH(QStringList, cesta);
         Sezeni s;
-        s.stav->Jazyk = static_cast<std::int16_t>(jazyk);
-        s.okno.NastavPopisy();
-        UmelyVysledek(*s.stav, true, 20);
-        if (graf) {
-            s.okno.ZobrazGraf();
-        } else {
-            s.okno.ZobrazTabulku();
-        }
+        ukazPohled(s, graf, jazyk);
         QCOMPARE(textMapy(akceleratory(&s.okno)), textMapy(mapaZTextu(mapa)));
         QCOMPARE(cestaTabem(&s.okno, int(cesta.size())), cesta);
         if (!graf) {
@@ -311,6 +388,35 @@
         QTRY_VERIFY(!s.prvek<QWidget>("cmdOK")->isVisible());
         QVERIFY(s.hlidac.cizi.isEmpty());
     }
+
+    // The buttons of the views are clicked by their letters too, each alone and once.
+    void viewButtonLetters_data() {
+        QTest::addColumn<bool>("graf");
+        QTest::addColumn<int>("jazyk");
+        QTest::addColumn<QString>("znak");
+        QTest::addColumn<QString>("tlacitko");
+        QTest::newRow("table, O") << false << 0 << "O" << "cmdOK";
+        QTest::newRow("chart, O") << true << 0 << "O" << "cmdOK";
+        QTest::newRow("chart, P") << true << 0 << "P" << "cmdStorno";
+        QTest::newRow("chart, E") << true << 0 << "E" << "cmdExport";
+        QTest::newRow("chart, T, Czech") << true << 200 << "T" << "cmdStorno";
+        QTest::newRow("chart, E, Czech") << true << 200 << "E" << "cmdExport";
+    }
+    void viewButtonLetters() {
+        QFETCH(bool, graf);
+        QFETCH(int, jazyk);
+        QFETCH(QString, znak);
+        QFETCH(QString, tlacitko);
+        Sezeni s;
+        ukazPohled(s, graf, jazyk);
+        QCOMPARE(akceleratory(&s.okno)[znak], QStringList{tlacitko});
+
+        ZaznamTlacitek zaznam(&s.okno);
+        s.klavesa(QKeyCombination(Qt::AltModifier, klavesa(znak)));
+        QCOMPARE(zaznam.stisknuta, QStringList{tlacitko});
+        QTRY_COMPARE(zaznam.kliknuta, QStringList{tlacitko});
+        QVERIFY(s.hlidac.cizi.isEmpty());
+    }
 };
 
 ZORVET_TEST_MAIN(KlavesniceTest)
